TPageControl can lose track of its active page when pages come and go. Removing a page that stands before the active one makes the control show the page after it, so a user is moved to a sheet nobody chose. If the active page is removed before the window exists, its successor is not shown as it should be. When the program has chosen to show no page, adding another page brings up the first one, and stepping forward skips the first page or, with a single page, does nothing. The active page should follow its sheet, and the choice of no page should hold until someone selects one.

FActive is an index into FPages, while what the user and the program care about is a particular sheet. The two agree only as long as nothing before the active page moves. RemovePage erases the sheet from FPages and deletes its tab, and afterwards it corrects FActive in one situation only: when the index has run past the end. A removal in front of the active page shifts that page down by one position, and nothing accounts for the shift.

Take three pages A, B and C with B active, so FActive is 1. Removing A leaves B at 0 and C at 1. The present check compares 1 with the new count of 2, finds nothing to do, and ShowActive then works with index 1, which is now C. If C is active instead, FActive is 2, the check lowers it to 1, and C stays active, but only because the clamp happens to produce the right number. That coincidence makes the fault easy to miss when the last page is the active one.

The fix is to compare the removed index with FActive. If the removed index is smaller, FActive goes down by one. For B the test is 0 < 1, so FActive becomes 0 and B stays active. For C it is 0 < 2, so FActive becomes 1, the same result as today. The clamp is still needed for the other branch, where the active page was itself the last one: with FActive 2 and the third page removed, the count is 2 and FActive becomes 1. A removed active page in the middle keeps its index, so the page behind it takes its place, as it does now.

I considered remembering the active sheet in RemovePage before the erase and looking up its index afterwards. That also works, but it needs a separate rule for the case where the removed sheet is the active one, and it adds a search for something a single comparison already tells. Turning FActive into a pointer would reach into the class declaration and every place that uses the index, which is far more than this problem calls for.

RemovePage also calls ShowActive only when FHandle is set. AddPage sets the visibility of a sheet whether or not there is a window, and SetActivePageIndex calls ShowActive without that condition, so removal is the odd one out. If the first of two pages is active and goes away before the window is made, the second becomes the active page but keeps the hidden state AddPage gave it. I drop the condition, so the visible state of the sheets agrees with FActive after a removal as well.

The value -1 needs the same care. SetActivePageIndex accepts it and says that it leaves no page shown, so it is a legitimate choice even when pages exist. AddPage, however, reads any negative FActive as a sign that this is the first page and sets it to 0. With two pages and none shown, adding a third therefore activates the first, which is neither the new page nor anything the program asked for. The comment there speaks of the first page only, so the condition should be that the page just added is the sole one. FActive is already -1 when the last page has been removed, so a control that was emptied and filled again still activates its first new page.

SelectNextPage has the matching weakness. It replaces a negative FActive with 0 before it takes the step, so with three pages and none active, going forward gives (0 + 1) % 3 = 1 and the first page is skipped. Under the new lines forward gives (-1 + 1) % 3 = 0. Going back gives 2 both before and after. From an active page the results do not change: forward from 2 gives 0, and back from 0 gives 2.

The early return for fewer than two pages has to change too, because a single page that is not active is a valid target. Only an empty control must return early, as the remainder would otherwise divide by zero. With one page that is already active, both directions compute index 0, and UserSelect returns false without an event when the index is the active one, so nothing happens there.

None of this touches which methods fire OnChange. RemovePage and AddPage still do not call it, and SelectNextPage still goes through UserSelect. A handler will therefore hear of the first page where it used to hear of the second when stepping forward from no page, and of the only page where it used to hear nothing. I also bring the comments about FActive and -1 up to date, since the rule now holds across several methods.

Tests should remove a page before, at and after the active one and compare the ActivePage pointer, not just the index, because the index alone can look right while the sheet is wrong. They should repeat the removal of the active page before a window is made and check Visible on its successor. For the empty choice, they should set -1, add a page and expect -1 to remain, then step forward and back and expect the first and last page, including the case with a single page.

@@ -4,7 +4,8 @@
  * CreateWnd hand them to a new window. Tree nodes are the exception and live in the native window
  * alone. Notifications come back through WndProc, which turns them into hook methods and events.
  * In the page control, sheets register themselves, and FActive decides which sheet is shown and
- * which tab is selected.
+ * which tab is selected. FActive is an index, so it has to move along when a page before the
+ * active one is removed; -1 means that no sheet is shown.
  */
 #include "ui/ZUI_ComCtrls.h"
 
@@ -687,8 +688,9 @@
 
 void TPageControl::AddPage(TTabSheet* page) {
     FPages.push_back(page);
-    // The first page becomes the active one, without OnChange.
-    if (FActive < 0) FActive = 0;
+    // The first page becomes the active one, without OnChange. When there are other pages already,
+    // an FActive of -1 is the program's choice to show none, and a further page does not undo it.
+    if (PageCount() == 1) FActive = 0;
     page->SetVisible(page == ActivePage());
     if (!FTabs) return;
     // A sheet registers from its constructor, so the caption comes later, through
@@ -709,10 +711,18 @@
     if (index < 0) return;
     FPages.erase(FPages.begin() + index);
     if (FTabs) TabCtrl_DeleteItem(FTabs, index);
-    // Keeps FActive within the pages: when page 2 of three is active and removed, 1 becomes
-    // active; after the sole page it is -1.
-    if (FActive >= PageCount()) FActive = PageCount() - 1;
-    if (FHandle) ShowActive();
+    if (index < FActive) {
+        // The active page has moved down by one place, and its index goes with it: when page 1 of
+        // three is active and page 0 is removed, the same sheet is active as page 0.
+        --FActive;
+    } else if (FActive >= PageCount()) {
+        // The active page was the last one and is gone: when page 2 of three is active and
+        // removed, 1 becomes active; after the sole page it is -1.
+        FActive = PageCount() - 1;
+    }
+    // An active page removed from the middle leaves its index to the page behind it. The sheets
+    // are told without a window too, so that the active one is never left hidden.
+    ShowActive();
 }
 
 void TPageControl::PageCaptionChanged(TTabSheet* page) {
@@ -737,8 +747,8 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    // -1 is accepted and leaves no page shown. OnChange is not called, since the program knows of
-    // its own choice.
+    // -1 is accepted and leaves no page shown, also when pages are added or removed later, until
+    // one is selected. OnChange is not called, since the program knows of its own choice.
     if (index < -1 || index >= PageCount() || index == FActive) return;
     FActive = index;
     ShowActive();
@@ -762,11 +772,13 @@
 }
 
 void TPageControl::SelectNextPage(bool forward) {
-    if (PageCount() < 2) return;
     const int n = PageCount();
-    // Going back adds n - 1 instead of taking 1 off, which keeps the sum from going negative: with
-    // three pages, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
-    UserSelect(((FActive < 0 ? 0 : FActive) + (forward ? 1 : n - 1)) % n);
+    if (n == 0) return;
+    // With three pages, forward from 2 gives 0 and back from 0 gives 2. While no page is active,
+    // FActive is -1: forward then starts at the first page and back at the last. A sole page that
+    // is active already gives its own index, which UserSelect ignores.
+    const int next = forward ? (FActive + 1) % n : (FActive > 0 ? FActive : n) - 1;
+    UserSelect(next);
 }
 
 bool TPageControl::DialogKey(const MSG& m) {
